A subunit part of the card refuses a query for IID_ISubunit, although devicetopology.h publishes that IID and connector parts do answer IConnector. Subunit parts should grant it, so a client can recognise a subunit by QueryInterface. Connector parts must keep refusing it.

CardPart derives from com::Object<IPart, IConnector>, so the base class matches IUnknown, IPart and IConnector. The override of QueryInterface adds one restriction: it refuses IConnector unless the part can be read and its type is Connector. Nothing handles IID_ISubunit, so a subunit turns it down just as it would an unrelated IID. This matters because IDeviceTopology::GetSubunit returns an IUnknown, and querying that pointer for ISubunit is a natural next step for a client.

com::Object already has a place for this. It calls the virtual More for an IID that none of its interfaces matches, and it takes the reference itself when More returns a pointer. Adding ISubunit as a third base would need an interface struct, and devicetopology.h declares only the IID. ISubunit has no methods beyond IUnknown, so the IPart pointer serves: its first three vtable slots are the ones a caller needs. I therefore override More and leave the reference counting to the base class. The type test that guards IConnector is now needed for a second type, so I move it into a small helper, HasType, that both paths use.

Take a part whose type is Subunit. Today, a query for IID_ISubunit sets the output to null and returns E_NOINTERFACE. With the override, it returns S_OK and the object's IPart pointer, with one more reference for the caller to release. For a part whose type is Connector, the same query gives null and E_NOINTERFACE both before and after. A part that can no longer be read has neither type, so it refuses both ISubunit and IConnector. A null output pointer still gets E_POINTER from the base class, before More runs.

A test should query a subunit for IID_ISubunit and check that asking the result for IUnknown leads back to the same object. It should also check that a connector part refuses ISubunit, that a subunit still refuses IConnector, and that the references balance. The comment above the class describes only the connector case, so it has to mention subunits as well.

@@ -445,7 +445,8 @@
     int endpoint_;
 };
 
-// One of the card's parts; a connector part also answers IConnector (a bridge pin an endpoint plugs into).
+// One of the card's parts; a connector part also answers IConnector (a bridge pin an endpoint plugs into),
+// a subunit part ISubunit.
 class CardPart final : public com::Object<IPart, IConnector> {
 public:
     // Takes the id without looking it up; a part that does not exist shows itself when a method
@@ -454,11 +455,10 @@
     // IConnector only where the card's part is a connector.
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
-        PartInfo info;
         // Both interfaces are base classes of the object, so com::Object would grant IConnector to
         // a subunit as well; this test refuses it first. A null object pointer skips the test and
         // is left to the base class.
-        if (riid == IID_IConnector && object && !(Read(&info) && info.Type == Connector)) {
+        if (riid == IID_IConnector && object && !HasType(Connector)) {
             *object = nullptr;
             return E_NOINTERFACE;
         }
@@ -620,6 +620,18 @@
     // Looks the part up on each call, so the object reflects changes made to the card after it was
     // created.
     bool Read(PartInfo* info) { return CardAudio::Get().Part(localId_, info); }
+    // A part that can no longer be read has neither type.
+    bool HasType(PartType type)
+    {
+        PartInfo info;
+        return Read(&info) && info.Type == type;
+    }
+    // ISubunit has no methods beyond IUnknown, so the IPart pointer serves for it. The base class
+    // asks here for IIDs it does not know and takes the caller's reference itself.
+    void* More(REFIID riid) override
+    {
+        return riid == IID_ISubunit && HasType(Subunit) ? static_cast<IPart*>(this) : nullptr;
+    }
     // The endpoint plugged into this part, or -1.
     int Endpoint()
     {
